A gray image with more than 8 bits per sample that serves as a mask is cut to 8-bit samples before its decode array is applied, so a decode that stretches a narrow range gives banded coverage. Decode such masks at 16 bits and round to 8-bit coverage afterwards.

MaskSampleRows unpacks a mask row as 8-bit samples straight into the scratch row, and decode.apply then works on those bytes. That is right for image masks, whose samples have 8 bits at most. A gray image may also serve as a mask, though, and its samples may be deeper. For such a mask the extra bits are gone before the decode array is applied, and a decode with a steep slope spreads the few remaining levels far apart.

Take a 16-bit gray mask with a decode of 0 and 16, and samples 900 and 1000. As bytes both become 3 or both become 4, depending on how unpackSamples narrows, so both pixels end up with the same coverage, 48 or 64. Decoded at 16 bits, they become 14400 and 16000, which narrow16 turns into 56 and 62. The gradient in the mask survives.

I keep one class and give it a second buffer of 16-bit samples, sized only when bitsPerSample is above 8. An empty buffer selects the present path, so masks of up to 8 bits are still unpacked directly into scratch with no extra copy. Making the class a template on the sample type would also work, but the 8-bit case would then need either a needless copy or a special case of its own. The decoding itself needs nothing new, because DecodeMap is already a template and scales its bounds to the sample type. The inversion for isMask and the reversal for flipX can stay as they are, since both paths leave 8-bit coverage in scratch.

Deep masks without a decode array also go through the 16-bit buffer, where the decode does nothing and narrow16 rounds to nearest. If unpackSamples truncates when it fills bytes, their coverage may shift by one level, which still has to be checked. A test should pin down the two samples above, the ends 0 and 65535 without a decode, an inverting decode of 1 and 0, and an 8-bit mask whose coverage does not change.

@@ -214,13 +214,27 @@
     explicit MaskSampleRows(const WindowReader& reader)
         : RowSource(reader.window.width, reader.window.height, 1)
         , reader(reader)
-        , decode(reader.image.decode, 1) {}
+        , decode(reader.image.decode, 1)
+        , wideDecode(reader.image.decode, 1) {
+        // Left empty for samples of up to 8 bits, which need no buffer of their own.
+        if (reader.image.layout.bitsPerSample > 8) wide.resize(static_cast<std::size_t>(width));
+    }
 
     const std::uint8_t* row(int y, std::uint8_t* scratch) override {
+        const PixelLayout& layout = reader.image.layout;
         const auto pixels = static_cast<std::size_t>(width);
-        // Unpacked as 8-bit samples straight into the scratch row, which is the result.
-        unpackSamples(reader.image.layout, reader.row(y), reader.firstColumn, pixels, scratch);
-        decode.apply(scratch, pixels, 1);
+        if (wide.empty()) {
+            // Unpacked as 8-bit samples straight into the scratch row, which is the result.
+            unpackSamples(layout, reader.row(y), reader.firstColumn, pixels, scratch);
+            decode.apply(scratch, pixels, 1);
+        } else {
+            // Narrowed only after decoding, so that a steep decode array keeps the finer levels.
+            unpackSamples(layout, reader.row(y), reader.firstColumn, pixels, wide.data());
+            wideDecode.apply(wide.data(), pixels, 1);
+            for (std::size_t i = 0; i < pixels; ++i) {
+                scratch[i] = static_cast<std::uint8_t>(narrow16(wide[i]));
+            }
+        }
         // For a real image mask the decoded sample is inverted, so 0 gives full coverage; a
         // grayscale image used as a mask keeps its value as coverage.
         if (reader.image.isMask) {
@@ -235,6 +249,8 @@
 private:
     WindowReader reader;
     DecodeMap<std::uint8_t> decode;
+    DecodeMap<std::uint16_t> wideDecode;
+    std::vector<std::uint16_t> wide;
 };
 
 /// Working pixels times coverage.
